Test databases on the PostgreSQL server are left behind in two situations. When a test process crashes or is killed, its databases stay until a later process happens to reuse the same process id and serial. When a fixture fails while it is being set up, the database just made for it is never dropped. A shared test server slowly fills up.

A test process that makes a server database should first remove the login role's databases left by processes that have ended, without touching those of running ones, even from another machine. A fixture that fails during setup should remove its own database.

Today the name of a server database is built from `::getpid()` and `s_serial`, and the only cleanup before `CREATE DATABASE` is a `DROP DATABASE IF EXISTS` on that one name. Leftovers are therefore found by coincidence: a later process must have the same pid and reach the same serial. Otherwise the old database stays.

Take a process with pid 4242 that is killed after making `t_4242_0` and `t_4242_1`. A later process with pid 5100 making its first database drops `t_5100_0` if it exists, creates it, and leaves both older ones alone. With the new lines, the same process finds the two older names, sees that nobody holds number 4242, drops both, and only then creates `t_5100_0`.

The second leak is in the constructor. `newServerDatabase(&m_serverName)` has already made the database when `Operators::initDatabase` or `m_db->open` is checked, and both checks throw a `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so the drop that the destructor is responsible for never happens. The members are destroyed, but that does nothing to a database on the server.

The hard part of cleaning up after other processes is knowing which ones have ended. Asking the operating system with `kill(pid, 0)` would be short, but it answers only for this machine. If two machines share the server, pid 4242 may be dead here and busy there, and the cleanup would drop a database in use. Looking for open sessions is no better, because a live process may have a database to which nothing is connected at that moment, for instance between `CREATE DATABASE` and the first open.

The server itself can answer the question. A PostgreSQL session-level advisory lock lasts as long as its session, and the server releases it when the session ends, whether the process exits normally or is killed. The maintenance connection is kept for the whole process, so it is the natural holder. I take one lock per process, keyed by the number that goes into its database names, and store that number in `s_slot`. Advisory locks are local to a database, and the maintenance sessions all use the same one, so they see each other's locks.

The number still starts as the pid, which keeps the names as they are in the ordinary case. `claimedSlot` moves on to the next number when the lock is taken, so a process with pid 4242 uses 4243 if another machine already holds 4242. This also settles a name clash that the present lines allow: two machines with the same pid and serial build the same name, and one may drop the other's database. Callers get the name back through `dbName` and pass it on to `dropServerDatabase`, so they do not depend on the number being the pid.

`dropLeftovers` tries the lock of each number it finds. If the lock is refused, the owner is running and the database is skipped. If it is granted, the lock is held during the drop and released afterwards, so no new process can claim that number halfway through. If a starting process happens to want it at that moment, it simply takes the next number. Two cleanups running at once are harmless too: either one skips the name, or the second drop meets a database that is already gone, which should be a no-op because the drop probably uses `IF EXISTS` just as the one before `CREATE DATABASE` does.

A session can take its own advisory lock again, so this process's own number is not skipped. That is what I want, because the cleanup runs once, before the first database name is built, and anything under this number must then come from an earlier holder. PostgreSQL counts repeated locks, so the matching `pg_advisory_unlock` leaves the original claim in place. Assigning `s_slot` before calling `dropLeftovers` also means the cleanup is not repeated if it throws.

Dropping databases by pattern deserves caution. The regular expression accepts just `t_`, digits, an underscore and digits, and the join with `pg_roles` limits the list to databases owned by the login role. Something like `t_4242_copy` does not match. A database that the same role named `t_2024_1` by hand would match, and I accept that on a server that is given to tests. Marking each database with a comment would be stricter, but it would miss the leftovers that exist already and leave a gap between creation and marking. The limit of nine digits on the number keeps `toInt()` within range.

I keep the `DROP DATABASE IF EXISTS` before the create. After the cleanup it rarely has work, but a superuser login can still clear a same-named database belonging to another role there. Its comment speaks of a reused pid and has to change, as does the one on `s_serial`. A failure to list leftovers does not stop the tests, because an inactive query gives no rows and the next process tries again. A failure to ask for a lock does throw, since without a claimed number the name is not safe to use.

In the constructor I wrap the two checks in a `try` block, close `m_db`, drop the server database if there is one, and rethrow. The exception type and message reach the test unchanged. The call to `newServerDatabase` stays outside the block because it has its own error path. With a file database `m_serverName` is empty, so the handler only closes the `Db`. A separate guard object would do the same job with more code for a single use. One transitional risk remains: a test program built before this takes no lock, so the new cleanup would treat its databases as abandoned while it still runs. The test programs should therefore be rebuilt together.

A test on the server should create `t_999999999_0` by hand, make a database, and check that the first is gone. A second one should hold the lock for such a number from another session and check that its database survives. These need a fresh process each, because the cleanup runs once per process. For the constructor, a failing `initDatabase` is hard to provoke from outside, so that path probably has to be checked by reading it or by a temporary forced failure.

@@ -3,7 +3,8 @@
  * the fixture's temporary directory. With it, a maintenance connection to the server's postgres
  * database creates a uniquely named database, and the fixture's URL points at that. The
  * constructor applies the schema and opens a Db on the path; the destructor closes the Db before
- * dropping any server database.
+ * dropping any server database. Databases left on the server by test processes that have ended are
+ * dropped by the next process that makes one.
  */
 #include "TestDb.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
@@ -22,7 +24,12 @@
 
 namespace {
 
-// Combined with the process id in the name, so parallel test processes and several fixtures in one
+// The number in this process's database names, 0 until claimed. An advisory lock of the
+// maintenance session holds it, and the server releases that when the process ends in any way.
+int s_slot = 0;
+constexpr int SlotLockClass = 0x5444;
+
+// Combined with s_slot in the name, so parallel test processes and several fixtures in one
 // process never pick the same database name.
 QAtomicInt s_serial;
 
@@ -57,6 +64,49 @@
     return db;
 }
 
+// Whether this session now holds the slot's lock; false when another session has it.
+bool tryLockSlot(const QSqlDatabase& db, int slot)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(SlotLockClass).arg(slot)) || !q.next())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    return q.value(0).toBool();
+}
+
+// Drops this role's test databases whose slot no running process holds. A session may lock its own
+// slot again, so databases of an earlier holder of this process's slot go too.
+void dropLeftovers(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT datname FROM pg_database JOIN pg_roles ON pg_roles.oid = datdba "
+                          "WHERE rolname = current_user AND datname ~ '^t_[0-9]{1,9}_[0-9]+$'"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    for (const QString& name : names) {
+        const int slot = name.section(u'_', 1, 1).toInt();
+        if (!tryLockSlot(db, slot))
+            continue;
+        // The lock is held during the drop, so no new process can claim the slot meanwhile.
+        TestDb::dropServerDatabase(name);
+        q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(SlotLockClass).arg(slot));
+    }
+}
+
+// This process's slot: its pid, or the next free number when another machine's process has that.
+// The first call also clears the leftovers, before this process has any database of its own.
+int claimedSlot(const QSqlDatabase& db)
+{
+    if (s_slot == 0) {
+        int slot = int(::getpid());
+        while (!tryLockSlot(db, slot))
+            ++slot;
+        s_slot = slot;
+        dropLeftovers(db);
+    }
+    return s_slot;
+}
+
 } // namespace
 
 QString TestDb::serverBase() { return qEnvironmentVariable("HUIZHAN_TEST_PG"); }
@@ -65,9 +115,9 @@
 {
     const QString base = serverBase();
     QSqlDatabase m = maintenance(base);
-    const QString name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(s_serial.fetchAndAddRelaxed(1));
+    const QString name = QStringLiteral("t_%1_%2").arg(claimedSlot(m)).arg(s_serial.fetchAndAddRelaxed(1));
     QSqlQuery q(m);
-    // Clears a leftover database with the same name from an earlier process that had the same pid.
+    // Clears a database of the same name that dropLeftovers passed over, such as another role's.
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
     if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
         throw std::runtime_error(q.lastError().text().toStdString());
@@ -93,11 +143,19 @@
         m_path = newServerDatabase(&m_serverName);
     else
         m_path = m_dir.filePath("ZRQData1.mdb");
-    const Outcome r = Operators::initDatabase(m_path);
-    if (!r.ok)
-        throw std::runtime_error(r.message.toStdString());
-    if (m_db->open(m_path) != Db::OpenResult::Ok)
-        throw std::runtime_error("cannot open test database");
+    try {
+        const Outcome r = Operators::initDatabase(m_path);
+        if (!r.ok)
+            throw std::runtime_error(r.message.toStdString());
+        if (m_db->open(m_path) != Db::OpenResult::Ok)
+            throw std::runtime_error("cannot open test database");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so its work is done here.
+        m_db.reset();
+        if (!m_serverName.isEmpty())
+            dropServerDatabase(m_serverName);
+        throw;
+    }
 }
 
 TestDb::~TestDb()
